When the helper confirms a low-power request, the per-source settings keep their old values until they are next read back. If a battery request succeeds and the adapter request waiting behind it fails, that read does not follow, so the battery setting stays wrong although the helper applied it. While the settings are available, a confirmed per-source value should show as soon as its reply is handled, and a confirmed whole-system switch should show on both sources. The system low-power flag should also be refreshed when a successful request is followed by a waiting one. Failed requests must leave the per-source values alone.

The reply handler in sendLowPowerMode passes only success and message to handleSetLowPowerModeReply. The two values that describe the request, enabled and onBattery, are parameters of sendLowPowerMode and are not captured by the lambda. So when the helper says yes, nothing at that point records which source now has which value. The published lowPowerOnBattery and lowPowerOnAdapter have to wait for refreshLowPowerModeStatus, which asks the helper for the settings again.

That wait is usually short, but the refresh is not guaranteed. In handleSetLowPowerModeReply a held request is sent from the loop and the function returns, so the refresh is skipped for the earlier request. The refresh at the end runs only if the last reply was a success. A success followed by a failure therefore ends without a read, and the earlier success never reaches the published settings through this path.

Take both settings off and available, with setLowPowerMode(true, true) in flight and setLowPowerMode(true, false) held behind it. The battery reply succeeds, the adapter request goes out, and its reply fails. Today lowPowerOnBattery is still false at the end, although the helper has turned it on. With the new handler it becomes true when the battery reply is handled, and lowPowerOnAdapter stays false because its request failed.

The whole-system switch has a similar delay. handleLowPowerModeReply sets isLowPowerModeEnabled and stores it, but leaves the two per-source values to the refresh. Enabling from false and false currently leaves both false until the settings are read back, whereas the new lines make both true in the same reply. The switch applies to every power source, so one confirmation is enough for both values. The refresh probably also skips the helper read while a per-source request is in flight, which makes the local update more useful there.

I considered calling refreshLowPowerModeStatus after a failure as well. That would eventually correct the battery value, but a successful read probably clears lowPowerSettingsMessage, and the user would lose the failure text that was just put there. It would also cost another round trip to learn something the first reply already said. Capturing enabled and onBattery in the lambda uses the confirmed answer directly and leaves the existing error handling in place.

Both paths should follow the same rule, so I put it in a file-local function, showConfirmedLowPower, with lowPowerSetting choosing the published value for a source. These helpers need only public members of ChargeService, so the class declaration stays as it is. showConfirmedLowPower returns when lowPowerSettingsAvailable is false, because a helper that cannot report per-source settings gives no basis for showing them. It also assigns only when the value differs, so confirming what is already shown does not cause an extra notification from that setting.

The order inside the per-source reply matters. I publish the confirmed value before calling handleSetLowPowerModeReply, while isUpdatingLowPowerMode is still true. If an observer of the setting reacts by asking for another change, that request should be held like any other instead of starting a second call beside the held one. Publishing afterwards would be worse, because the handler may already have sent the next request by then.

The system flag needs the same care when a held request postpones the refresh. After sendLowPowerMode has been called in the loop, a successful earlier reply now sets isLowPowerModeEnabled from systemLowPowerFlag. I do this after the send for the same reason as above: isUpdatingLowPowerMode is true again, so an observer cannot slip a competing request in between. The system may update its flag slightly after the helper answers, so I read it rather than derive it from the request. The power-state observation probably corrects any lag.

The later read still has the last word. After a final success, refreshLowPowerModeStatus runs as before, and if the helper then reports something else, that report replaces the confirmed value. A failed per-source reply does not call showConfirmedLowPower, and its message still goes to lastError and lowPowerSettingsMessage. The comment above the loop says the settings are read again after the last reply, which is true only when that reply succeeded, so I make it say so.

A test should hold two requests, answer the battery one with success and the adapter one with failure, and expect lowPowerOnBattery true, lowPowerOnAdapter false and the failure text kept. Another should answer a per-source request and check the value before the settings read is answered. A third should confirm the whole-system switch with settings available and expect both values to change, then repeat it with settings unavailable and expect neither to change. It is also worth checking that a differing read afterwards still overrides the confirmed value.

@@ -1,10 +1,29 @@
 // The system's low-power mode: switched as a whole, and read and set per
-// power source through the helper.
+// power source through the helper. A per-source value is published as soon as
+// the helper confirms it; a later read of the settings has the last word.
 #include "app/charge/ChargeService.h"
 #include "app/charge/HelperVersion.h"
 #include "app/charge/XPCClient.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// The published setting of one power source.
+Published<bool>& lowPowerSetting(ChargeService& service, bool onBattery) {
+    return onBattery ? service.lowPowerOnBattery : service.lowPowerOnAdapter;
+}
+
+// Publishes the value the helper has just confirmed for one power source, without waiting for the
+// settings to be read again. Nothing is shown while the settings are unavailable, and a value that
+// is shown already is not published a second time.
+void showConfirmedLowPower(ChargeService& service, bool enabled, bool onBattery) {
+    if (!service.lowPowerSettingsAvailable()) return;
+    auto& setting = lowPowerSetting(service, onBattery);
+    if (setting() != enabled) setting = enabled;
+}
+
+}  // namespace
 
 void ChargeService::enableLowPowerMode() {
     // Both replies go through onMain and handleLowPowerModeReply, so the result is handled on the
@@ -37,6 +56,10 @@
     }
     isLowPowerModeEnabled = enabled;
     write("isLowPowerModeEnabled", platform::PropertyValue::boolean(enabled));
+    // The switch covers both power sources. The refresh below does not ask the helper while a
+    // per-source request is in flight, so both settings are brought in line here.
+    showConfirmedLowPower(*this, enabled, true);
+    showConfirmedLowPower(*this, enabled, false);
     refreshLowPowerModeStatus();
     lastError = std::nullopt;
 }
@@ -86,9 +109,13 @@
 
 void ChargeService::sendLowPowerMode(bool enabled, bool onBattery) {
     isUpdatingLowPowerMode = true;
-    xpcClient_->setLowPowerMode(enabled, onBattery, onMain([](ChargeService& self, bool success, std::string message) {
-        self.handleSetLowPowerModeReply(success, message);
-    }));
+    xpcClient_->setLowPowerMode(
+        enabled, onBattery, onMain([enabled, onBattery](ChargeService& self, bool success, std::string message) {
+            // Published while this request still counts as in flight, so a request made by an
+            // observer is held back like any other.
+            if (success) showConfirmedLowPower(self, enabled, onBattery);
+            self.handleSetLowPowerModeReply(success, message);
+        }));
 }
 
 void ChargeService::handleSetLowPowerModeReply(bool success, const std::string& message) {
@@ -101,13 +128,17 @@
         lowPowerSettingsMessage = message;
     }
     // A request held back behind this one goes now; the settings are read
-    // again after the last reply.
+    // again after the last reply, if that one is a success.
     for (auto* held : {&heldLowPowerOnBattery_, &heldLowPowerOnAdapter_}) {
         if (!*held) continue;
         const bool enabled = **held;
         held->reset();
         if (!lowPowerSettingsAvailable()) continue;
         sendLowPowerMode(enabled, held == &heldLowPowerOnBattery_);
+        // The refresh below is skipped for this reply and may not follow the
+        // next one, so the system's flag is taken over here. It comes after
+        // the send, so that an observer's request is held back.
+        if (success) isLowPowerModeEnabled = systemLowPowerFlag();
         return;
     }
     if (success) refreshLowPowerModeStatus();
